When the program crashes, is killed or loses power while it saves a file, the hidden temporary file beside the target stays there for good. A later process uses other temporary names, so each such interruption can leave one more file, possibly a large one, in the user's folder.

Saving a file should first clear away that same file's leftovers, once they have gone a day without a write and the process that made them is gone. Temporary files that may still be in use must stay, and trouble with clearing must not stop the save. Running out of memory while a save is being set up should not leave a temporary file either.

An AtomicFile writes its content to a temporary file in the target's folder and renames it over the target on Commit(). Its contract says that an object destroyed without a Commit() removes the temporary file, but that only holds while the process lives long enough to run the destructor. After a crash, a kill or a power loss, nothing is left to do the removal.

The next run does not help either. TemporaryNameFor builds the name from the target's file name, ".tmp", the process identifier, a hyphen and a counter that starts at 0 in each process. A new process normally has another identifier, so it never touches the old name. The comment above the naming loop already admits that a stale file may exist, but the answer there is only to try up to 8 names. The stale file stays where it is.

Take a target called report.csv and a process 4711 that dies while writing. The folder keeps .report.csv.tmp4711-0. Today, process 5200 saves the same target three days later under .report.csv.tmp5200-0, and the first file remains. With the new code, the constructor lists the folder first, reads process 4711 and number 0 out of the old name, finds no such process and an age above one day, and unlinks the file before it picks its own name.

The constructor is the right moment, rather than Commit(), because the space of a large leftover is then free before the new content needs it. It also covers all ways of saving through this class, including the spreadsheet export that fills the temporary file by its path. I restrict the search to the prefix of the target being saved. A sweep of all names with ".tmp" in them would reach files that have nothing to do with this save.

To keep creation and recognition in agreement, the prefix moves into TemporaryPrefixFor, which both sides use. ParseTemporaryName accepts a name only if the prefix is followed by a positive process identifier, a hyphen and a number that runs to the end. This also separates similar targets. For the target a, the name .a.tmp5.tmp9-0 belongs to a target called a.tmp5. After the prefix .a.tmp the parser reads 5, meets a dot where it wants a hyphen, and rejects the name.

The dangerous mistake here is deleting a temporary file that somebody is still writing, because the Commit() of that writer would then have nothing to rename. The first safeguard is kill with signal 0, which sends nothing and only asks whether the process exists. Only ESRCH counts as gone. EPERM means a live process of another user, so the file stays.

The process's own identifier needs separate treatment, because kill would always report it as alive. In a container a restarted program often gets the same identifier again, so its leftovers carry that number. The counter settles this case. A number below next_temporary_number has been given out by this process and may belong to an open AtomicFile, so it stays. A number at or above it must come from an earlier process. That is why the counter moves from a static local to namespace scope, where the check can read it.

For example, suppose this process is 7 and has given out the numbers 0 and 1, so the counter is 2. The name .report.csv.tmp7-1 is kept whatever its age, while .report.csv.tmp7-4 with a modification time of two days ago is removed. The same file with a modification time of one hour ago stays, because of the age limit.

The age limit is the second safeguard, and it exists because a process identifier means nothing outside its own system. On a network folder, or one shared between containers, a live writer can look dead from here. kLeftoverSeconds is 24 hours, counted from the last modification. A writer elsewhere would have to target the same file and put nothing on disk for a full day before it could be mistaken for a leftover. A shorter limit would gain little, since a leftover costs only disk space.

I considered an advisory lock on the temporary file instead, which would state directly whether it is in use. However, some network file systems turn such a lock into a mandatory one. The spreadsheet writer opens the temporary file a second time by its name, so its writes could then be refused. A feature that tidies up must not be able to break a save, so I stay with the identifier, the counter and the age.

Two threads of one process may save the same target at once. Without protection, both could judge a leftover stale, one could remove it, a new temporary file could take the same name, and the other thread could then unlink the new file. A static mutex in RemoveLeftovers makes the check and the unlink one step for the threads of this process, so the second thread sees a number that has already been given out and leaves the file alone. The same accident between two processes would need the dead identifier to be reused within that instant, which I accept.

Clearing is best effort. The directory iterator is built and advanced with an std::error_code, so an unreadable folder ends the loop without an exception, and the results of lstat and unlink do not affect the save. A target without a folder part has an empty parent_path, so the search uses "." in that case. lstat together with S_ISREG makes sure that only regular files are removed, and never a link or a folder with a matching name. The cost is one folder listing per save, which should be small next to writing a file safely to disk.

There is also a way to leave a temporary file without any crash. The constructor reserves the buffer as its last statement, after the temporary file has been created. If that allocation throws, the object is not complete, its destructor does not run, and the file stays. Reserving the buffer before the naming loop closes that gap and changes nothing else for callers. The comment on the loop changes as well, since the names in the way are now the ones that had to stay.

A test can create leftovers by hand and set their modification time with std::filesystem::last_write_time. It should show that an old file of a finished process disappears, that a recent one stays, and that an old one with the identifier of a live process stays. It should also keep an AtomicFile open, backdate its temporary file, save the same target again and then commit the first object successfully. Old files with another target's prefix or with a malformed ending must survive, and the saved content must be right in all these cases.

@@ -1,12 +1,17 @@
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "text/byte_text.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// How long a temporary file must have gone without a write before it can count as a leftover of
+// a crash. Process identifiers say nothing about a writer on another machine or in another
+// container that shares the folder; this keeps such a writer's file safe.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The file a chain of links ends at, followed link by link, so that a link to a file that does
 // not exist yet (a dangling one) leads to where that file is to be, as the system's own open()
@@ -40,16 +50,92 @@
     return path;
 }
 
+// The number that ends the next temporary file's name. Every lower one has been given out and may
+// belong to an AtomicFile of this process that is still open.
+std::atomic<unsigned> next_temporary_number{0};
+
+// What the names of all temporary files of one target begin with: ".<file name>.tmp".
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+    std::string prefix(".");
+    prefix.append(target.filename().string()).append(".tmp");
+    return prefix;
+}
+
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
-    static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string.
-    std::string name(".");
-    name.append(target.filename().string())
-        .append(".tmp")
-        .append(std::to_string(::getpid()))
+    std::string name = TemporaryPrefixFor(target);
+    name.append(std::to_string(::getpid()))
         .append("-")
-        .append(std::to_string(counter.fetch_add(1)));
+        .append(std::to_string(next_temporary_number.fetch_add(1)));
     return target.parent_path() / name;
+}
+
+// The process that made a temporary file, and the number it gave the file.
+struct TemporaryOrigin {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Takes a name apart as TemporaryNameFor puts it together; nothing for any other name.
+std::optional<TemporaryOrigin> ParseTemporaryName(std::string_view name,
+                                                  std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    TemporaryOrigin origin;
+    const auto process = std::from_chars(name.data(), end, origin.process);
+    if (process.ec != std::errc() || origin.process <= 0 || process.ptr == end ||
+        *process.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, end, origin.number);
+    if (number.ec != std::errc() || number.ptr != end) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// Whether the process that made the temporary file may still be writing it.
+bool MayBeInUse(const TemporaryOrigin& origin) {
+    if (origin.process == ::getpid()) {
+        // A number not given out yet comes from an earlier process with the same identifier, as
+        // happens when a container is started again.
+        return origin.number < next_temporary_number.load();
+    }
+    // Only ESRCH means that the process is gone; EPERM is a live one of another user.
+    return ::kill(origin.process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed processes left beside the target. Best effort: what
+// cannot be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    // One thread at a time, so that none removes a new file that has just taken the name of a
+    // leftover removed by another.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const std::string prefix = TemporaryPrefixFor(target);
+    const std::filesystem::path parent = target.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<TemporaryOrigin> origin =
+            ParseTemporaryName(file.filename().string(), prefix);
+        if (!origin || MayBeInUse(*origin)) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime >= kLeftoverSeconds) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +159,10 @@
     if (link_error != 0) {
         throw UserError(FileErrorMessage("Cannot create file", path, link_error));
     }
-    // Try a few names in case a stale temporary file of an earlier crash is in the way.
+    // Reserved before the temporary file exists: if this throws, no destructor runs to remove it.
+    buffer_.reserve(kBufferBytes);
+    RemoveLeftovers(target_);
+    // Try a few names in case a temporary file that had to stay is in the way.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         temporary_ = TemporaryNameFor(target_);
         // 0666 less the umask, like any new file; an existing file's mode is kept below.
@@ -91,7 +180,6 @@
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd_, old.st_mode & 07777);
     }
-    buffer_.reserve(kBufferBytes);
 }
 
 AtomicFile::~AtomicFile() {
